WindowSafeSlider does avoidable work on the paths that run most often. A model update that leaves the knob where it is can still go through the whole knob-moving sequence when the range is wide. While the user holds the knob, model updates and range changes compute things that are then thrown away. The throttle check also repeats tests for every continuous drag move that follows a stored report time. Please make these cases cheaper, since they can run at model or pointer rate. Knob positions, reported values and throttling must stay exactly as they are.

The method I care about most is setModelValue, because a model can call it on every refresh and many of those calls change nothing. Today its early exit for an unchanged value is the comparison against kModelTolerance, which is 0.0001. That works while one slider step is about as small as the tolerance. The slider has 10000 steps, so on a range of 0 to 100 one step is worth 0.01, and a value can sit much further than 0.0001 from the nearest step.

Take that range and a model that keeps sending 33.337. The nearest position is 3334, which stands for 33.34. With the knob already there, the distance is about 0.003, so the tolerance check does not return. The present lines then compute the position, construct a QSignalBlocker and call setValue with 3334, the position the knob already has. As far as I know, Qt returns early from such a call, so the result is right, but the blocking, the call and the unblocking are repeated on every refresh for nothing. With the new lines the position is still computed, but two integer comparisons then end the call before any blocker exists.

The comparison has to look at both value() and sliderPosition(). With tracking off, the two can differ, for instance after someone calls setSliderPosition directly. If only the position were compared, a model update could leave the slider's value stale where setValue brings it into line today. I return only when both already equal the target, so a call that would still change either of them goes through.

setValueRange ends with the same blocked setValue, so I put the comparison and the blocker into one small local helper, moveKnob, and use it in both places. Remembering the last model value would also let me skip the conversion, but that needs a new member in the class and must be invalidated whenever the user or a range change moves the knob. Comparing positions needs no stored state. I also keep the tolerance check ahead of it rather than replacing it: on a range of 0 to 1 a step is 0.0001, and dropping the tolerance could let the knob move for differences it ignores today.

The second waste is the order of the checks. In setModelValue the NaN test and the lower limit test run before isSliderDown(), although a held knob makes their result useless. That is a likely case, because a value reported during a drag probably comes straight back from the model. Asking isSliderDown() first changes no outcome, since the skipped tests only touch the local value. Afterwards NaN still becomes the minimum, and std::clamp applies both limits. It needs the minimum not above the maximum, which the rejection of reversed ranges should guarantee.

setValueRange has a similar flaw: it reads currentValue() before it knows whether the knob is held, and uses the result only when it is not. For a held knob I store the new limits and return. For a free knob the order must stay as it is, with the shown value read before the limits change, because the same position means another value afterwards. The example in the comment, 0.5 going from position 5000 to 2500, still holds.

In forward, a dragged move that finds a stored time tests last, now and elapsed for being finite. If either reading is infinite or NaN, their difference is infinite or NaN too, so testing elapsed alone rejects the same moves. It also still rejects a difference that overflows. After a report at 1.00, a move at 1.03 gives about 0.03, which is below the 0.04 of kThrottleSeconds, so it is dropped before and after. An infinite reading following 1.00 gives an infinite elapsed and is dropped both ways as well.

The savings per call are small, and I have no measurement to quote, so tests should pin behaviour rather than speed. Useful cases are repeated 33.337 updates on 0 to 100 that leave position 3334 and emit no valueEdited, a NaN update that shows the minimum, and a range change during a hold that leaves the position alone. A custom clock can cover the 1.00, 1.03 and 1.05 sequence and a non-finite reading.

@@ -14,6 +14,21 @@
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// Moves the knob without reporting an edit. Most model updates land on the position the knob
+// already has, so that case returns before any signal is blocked. Both numbers are compared
+// because they can differ while tracking is off, and setValue then brings them together.
+void moveKnob(QSlider& slider, int position)
+{
+    if (slider.value() == position && slider.sliderPosition() == position)
+        return;
+    const QSignalBlocker blocker(&slider);
+    slider.setValue(position);
+}
+
+} // namespace
 
 WindowSafeSlider::WindowSafeSlider(QWidget* parent)
     : QSlider(Qt::Horizontal, parent)
@@ -42,15 +57,18 @@
         return;
     if (minimum == m_minimum && maximum == m_maximum)
         return;
+    // A held knob stays where it is, so the value it shows need not be worked out.
+    if (isSliderDown()) {
+        m_minimum = minimum;
+        m_maximum = maximum;
+        return;
+    }
     // Read before the limits change, because the same position then means another value. Going
     // from 0..1 to 0..2 with 0.5 shown moves the knob from 5000 to 2500.
     const double shown = currentValue();
     m_minimum = minimum;
     m_maximum = maximum;
-    if (!isSliderDown()) {
-        const QSignalBlocker blocker(this);
-        setValue(positionForValue(shown));
-    }
+    moveKnob(*this, positionForValue(shown));
 }
 
 void WindowSafeSlider::setContinuous(bool continuous)
@@ -61,19 +79,19 @@
 
 void WindowSafeSlider::setModelValue(double value)
 {
-    // NaN compares false with everything and would slip past the limit tests below.
+    // Asked first, because nothing below matters while the user holds the knob.
+    if (isSliderDown())
+        return;
+    // NaN compares false with everything and would slip through std::clamp.
     if (std::isnan(value))
         value = m_minimum;
-    if (value <= m_minimum)
-        value = m_minimum;
-    if (isSliderDown())
-        return;
-    if (value > m_maximum)
-        value = m_maximum;
+    else
+        value = std::clamp(value, m_minimum, m_maximum);
     if (std::fabs(currentValue() - value) <= kModelTolerance)
         return;
-    const QSignalBlocker blocker(this);
-    setValue(positionForValue(value));
+    // On a wide range one step is larger than the tolerance, so a value that rounds to the
+    // present position gets this far; moveKnob then leaves the slider alone.
+    moveKnob(*this, positionForValue(value));
 }
 
 double WindowSafeSlider::currentValue() const
@@ -101,11 +119,12 @@
     if (m_continuous && dragging) {
         const double now = m_uptime();
         if (m_lastContinuousUpdateUptime) {
-            const double last = *m_lastContinuousUpdateUptime;
-            const double elapsed = now - last;
+            // An infinite or NaN reading makes the difference infinite or NaN as well, so one
+            // test covers both readings.
+            const double elapsed = now - *m_lastContinuousUpdateUptime;
             // The first move of a drag finds no stored time and is reported. After a report at
             // 1.00 s, a move at 1.03 is dropped and one at 1.05 goes out.
-            if (!std::isfinite(last) || !std::isfinite(now) || !std::isfinite(elapsed) || elapsed < kThrottleSeconds)
+            if (!std::isfinite(elapsed) || elapsed < kThrottleSeconds)
                 return;
         }
         m_lastContinuousUpdateUptime = now;
